The stipple masking tests draw their stroked lines with a helper that can only make horizontal lines across the full image width, and they measure a band by counting pixels down a column. A mask that widened strokes only in y would satisfy those checks. Please cover vertical strokes at the same widths, a 45 degree stroke whose band must be measured across the line, a vertical member in a stroked compound path, and the cap-token taper on a vertical line. The existing checks should stay as strict as they are now.

Besides the parent art, the helper Line takes only a y and a width, and it builds a two-anchor path from (0, y) to (200, y). Any line made through it is therefore horizontal. The band is measured to match: ClearedInColumn counts zero pixels down one column, which is the right cut across a horizontal stroke and tells nothing useful about a vertical one.

That leaves a real hole in what the tests can notice. The band of a stroke has to extend at right angles to the line, and for a horizontal line that direction happens to be y. Code that pushed the outline out by half the band in y, whatever the direction of the line, would give the correct column count for every line that Line can draw. The same code would give a vertical stroke no width at all. Swapped components in the normal, or a taper measured along x instead of along the path, could hide in the same way.

The smallest step that opens this up is a helper taking two end points, with Line expressed through it. I call it Segment and let it keep the body Line has today: the same anchors with their direction points on the anchor, and the same stroke width. Line(compound, 30, 0.5) still produces anchors at (0, 30) and (200, 30) with a width of 0.5, so no test that calls Line gets different art. Adding a direction flag to Line would be an alternative, but it could not express the diagonal, and a bare flag reads badly at the call site.

The second helper is ClearedInRow, the counterpart of ClearedInColumn. I build it on At, so it uses the same y convention as the point checks: y = 50 reads row 50, and y has to stay between 1 and 100. Repeating the index arithmetic would only create another place where the flip could go wrong.

For the vertical strokes I use the widths 0.5, 0.2, 1.0 and 0, with bands of 5, 2, 10 and 0 pixels. The line stands at x = 100.5. At 0.5 pt the band runs from 98 to 103, which both fall on pixel columns. The scan converter counts points on an edge as inside, so the row may hold six cleared pixels instead of five. The tolerance of one pixel, which the column check already uses, absorbs that. A count alone does not say where the band lies, so I also check that the pixel at (100, 50) is cleared exactly when a band is expected. At 0.2 pt the band spans 99.5 to 101.5, which still contains column 100.

The diagonal is the case that separates a true perpendicular from an offset along one axis. A line from (50.5, 0) to (150.5, 100) with a width of 1.0 has a band ten pixels across, so a row or a column cuts it over ten times the square root of two, about 14.14 pixels. At y = 50 that is roughly 93.4 to 107.6, which covers columns 94 to 107, or 14 pixels. An offset of five pixels up and down in y alone would cut the same row over only ten pixels, and that falls outside 14 plus or minus one. I check the row and the column, because the two must agree on a 45 degree line.

The compound path test holds two horizontal members at y = 30 and y = 70 and shows that (100, 50) stays white. I give it a third, vertical member at x = 150.5 with the same 0.5 width. The check at (100, 50) must still read 255, while (150, 50) must read 0, and the row at y = 50 must hold about five cleared pixels. That row lies well clear of both horizontal bands, so its count belongs to the vertical member alone. It also strengthens the claim that nothing between the members is cleared, since the whole row is now counted. The comment there speaks of y = 50 staying white, so it has to change with the new member.

The taper needs the same treatment, because a head length has to be measured along the path. A vertical line starting at y = 0 and renamed to "<20,>" should narrow at y = 5 and keep its ten pixels at y = 75. I measure y = 5 before the rename as well, so the comparison is against the untapered band of the same line.

Placement needs some care, because only art below the stipple art masks. In the loop over widths I move each line directly below the stipple art of its own pass. In the single-line tests, Add puts the line last in the layer, after the stipple art, so it is already below.

None of this touches the effect itself. The new expectations follow from the ten-times rule and the documented fill of pixels, so they should hold for the program as it stands. If one fails, the likely cause is a real dependence on direction in the stroke outline, which is exactly what these cases exist to expose.

@@ -27,15 +27,24 @@
     // Reads row kImageHeight - y, so y = 50 reads row 50, and y must be from 1 to 100 to stay
     // inside the window.
     uint8_t At(int x, int y) const { return window[static_cast<size_t>((kImageHeight - y) * kImageWidth + x)]; }
+    // Cleared pixels of the row at y, which is read as At reads it.
+    int ClearedInRow(int y) const {
+        int cleared = 0;
+        for (int x = 0; x < kImageWidth; ++x) cleared += At(x, y) == 0;
+        return cleared;
+    }
     // Cleared pixels of the column at x.
     int ClearedInColumn(int x) const {
         int cleared = 0;
         for (int row = 0; row < kImageHeight; ++row) cleared += window[static_cast<size_t>(row * kImageWidth + x)] == 0;
         return cleared;
     }
-    Art& Line(Art& parent, double y, double width) {
+    // A horizontal line across the whole window.
+    Art& Line(Art& parent, double y, double width) { return Segment(parent, {0, y}, {200, y}, width); }
+    // An open path of one straight segment.
+    Art& Segment(Art& parent, HostPoint from, HostPoint to, double width) {
         Art& path = Add(host::ArtType::path, parent);
-        for (const HostPoint p : {HostPoint{0, y}, HostPoint{200, y}}) path.Path()->anchors.push_back({p, p, p, 1});
+        for (const HostPoint p : {from, to}) path.Path()->anchors.push_back({p, p, p, 1});
         path.Path()->style.strokeWidth = width;
         return path;
     }
@@ -102,6 +111,32 @@
     }
 }
 
+TEST_F(StippleMasking, VerticalStrokeClearsTenTimesItsWidth) {
+    struct Case {
+        double width;
+        int band;  // pixels per row
+    };
+    // The same bands as a horizontal line's, counted along a row.
+    for (const Case c : {Case{0.5, 5}, Case{0.2, 2}, Case{1.0, 10}, Case{0, 0}}) {
+        std::fill(window.begin(), window.end(), 255);
+        Art& stipple = AddStippleArt(10, 10, 190, 90, 0.2);
+        Art& line = Segment(LayerGroup(), {100.5, 0}, {100.5, 100}, c.width);
+        doc->MoveArt(line, kHostPlaceBelow, stipple);
+        ASSERT_EQ(Mask(stipple), 0);
+        EXPECT_NEAR(ClearedInRow(50), c.band, 1) << c.width << " pt";
+        EXPECT_EQ(At(100, 50) == 0, c.band > 0) << c.width << " pt";
+    }
+}
+
+TEST_F(StippleMasking, DiagonalStrokeBandIsMeasuredAcrossTheLine) {
+    Art& stipple = AddStippleArt(10, 10, 190, 90, 0.2);
+    Segment(LayerGroup(), {50.5, 0}, {150.5, 100}, 1.0);
+    ASSERT_EQ(Mask(stipple), 0);
+    // At 45 degrees a row or a column cuts a band ten pixels across over 10 x sqrt(2) pixels.
+    EXPECT_NEAR(ClearedInRow(50), 14, 1);
+    EXPECT_NEAR(ClearedInColumn(100), 14, 1);
+}
+
 TEST_F(StippleMasking, FilledAndStrokedPathClearsItsFillOnly) {
     Art& stipple = AddStippleArt(10, 10, 190, 90, 0.2);
     Art& shape = Add(host::ArtType::path, LayerGroup());
@@ -120,14 +155,17 @@
     Art& stipple = AddStippleArt(10, 10, 190, 90, 0.2);
     Art& compound = Add(host::ArtType::compoundPath, LayerGroup());
     compound.Path();
-    // Each member is stroked on its own, and y = 50 between the members stays white, so nothing
-    // between them is cleared.
+    // Each member is stroked on its own: between the two horizontal members, y = 50 is cleared
+    // only where the vertical member crosses it.
     Line(compound, 30, 0.5);
     Line(compound, 70, 0.5);
+    Segment(compound, {150.5, 0}, {150.5, 100}, 0.5);
     ASSERT_EQ(Mask(stipple), 0);
     EXPECT_EQ(At(100, 30), 0);
     EXPECT_EQ(At(100, 70), 0);
     EXPECT_EQ(At(100, 50), 255);
+    EXPECT_EQ(At(150, 50), 0);
+    EXPECT_NEAR(ClearedInRow(50), 5, 1);
 }
 
 TEST_F(StippleMasking, OpenLineBandFollowsItsTaper) {
@@ -150,4 +188,18 @@
     EXPECT_NEAR(ClearedInColumn(150), 10, 1);
 }
 
+TEST_F(StippleMasking, VerticalLineBandFollowsItsTaper) {
+    Art& stipple = AddStippleArt(10, 10, 190, 90, 0.2);
+    // The line starts at y = 0, so a head of length 20 acts on the rows up to y = 20.
+    Art& line = Segment(LayerGroup(), {100.5, 0}, {100.5, 100}, 1.0);
+    ASSERT_EQ(Mask(stipple), 0);
+    const int plain = ClearedInRow(5);
+    EXPECT_NEAR(plain, 10, 1) << "no taper without a cap token or layer entry";
+    std::fill(window.begin(), window.end(), 255);
+    doc->Rename(line, u"<20,>");
+    ASSERT_EQ(Mask(stipple), 0);
+    EXPECT_LT(ClearedInRow(5), plain) << "the band narrows toward the tapered head";
+    EXPECT_NEAR(ClearedInRow(75), 10, 1);
+}
+
 }  // namespace
